The BMP Suite tests load each picture only by its path and only whole. The reader that takes a file's contents is never called directly, so its pixel limit and its handling of incomplete data go unchecked against the suite. We want every suite file read from its contents to give the same picture or message as from its path. Every good file should load at a limit equal to its own pixel count and be refused as too large one below it. Good files cut short at several points should show a reference or be refused with a clean message.

The suite tests reach the loader through one helper, `load`, which calls `desktop::loadPicture` with a path and turns a `desktop::PictureError` into a message. The header also declares `loadPictureFromBytes`, which takes the contents of a file and a `maxPixels` argument, and `load` never touches it. Its limit is therefore only ever the default, 8192 by 8192, and the data it sees is always a complete file.

Two promises in the header are worth holding against real pictures. One is that pictures of more than `maxPixels` pixels are refused. The other is that pixels which cannot be decoded as written are refused. The suite suits both, because it offers many header versions and bit depths with known references. All that is missing is a way to hand the reader altered contents or a smaller limit.

I could write temporary files holding the shortened contents and keep using `load`. That would exercise the path reader again, but it adds file handling that can fail for its own reasons, and it still gives no way to set the limit. Calling `loadPictureFromBytes` directly is simpler and reaches both things I want to vary.

The new loader helper needs the same try and catch as `load`. Instead of copying it, I move it into a small template, `attempt`, which takes a callable and returns a `Loaded`. `load` then wraps `loadPicture` and the new `loadBytes` wraps `loadPictureFromBytes`. Both report refusals in the same form, so their results can be compared field by field. The default argument of `loadBytes` is `desktop::kMaxPicturePixels`, the same default the header gives.

Reading a file's contents would be one more place that builds `QDir(kSuiteDir).filePath(...)`. The index, the picture, the reference and the check in `SetUp` each spell that out today. I give it the name `suitePath` and use it in all of them, so the raw reading and the loading by path certainly mean the same file. The resulting paths do not change.

The first new test compares the two entry points across the folders "g", "q" and "b". For each file the message from the contents must equal the message from the path, and the images must be equal. For a refused file both images are null and compare equal, so the message is what counts there. This matters for the questionable and bad files, where the existing check accepts any clean message and would not notice the two readers disagreeing.

The second test covers the limit. It takes the picture's own width times height as the limit and expects the same image back. Then it lowers the limit by one and expects the refusal. Take a picture 3 pixels wide and 2 high, which has 6 pixels. Under the present helper it is only ever loaded with the large default, so an off-by-one in the limit would pass unseen. Under the new test a limit of 6 must load it, while a limit of 5 must give "Bitmap image is too large".

I check that exact text, not mere membership in `kCleanErrors`. The file has just loaded at the higher limit, so the limit is the only reason left to refuse it. A message such as "Stream read error" would mislead a user there. To avoid spelling the text twice I name it `kTooLarge` and let `kCleanErrors` refer to it. The list still holds the same three messages.

The third test shortens the contents. `cutShort` gives the first byte, the 14-byte file header alone, the prefixes ending at each eighth of the file, and everything except the last byte. The two smallest pieces stop before any information header, and the eighths scatter the cuts through larger files whatever their layout. Trying every possible length would be more thorough, but it would decode each file thousands of times for little further variety.

What to expect from a shortened file needs some care. A 24-bit uncompressed picture of 3 by 2 pixels with a 40-byte information header takes 54 bytes of headers and two rows of 12 bytes, 78 bytes in all. Each row holds 9 bytes of colour and 3 of padding. At 77 bytes only a padding byte is gone and every pixel is intact, so showing the picture is as correct as refusing it. At 39 bytes, half the file, even the headers are incomplete and a refusal is the only sound answer.

The rule the questionable and bad files already follow fits both cases: the picture equals a reference, or the message is one of the clean ones. A partly filled picture fails it, because it matches no reference. So I split the check for a single result out of `expectReferenceOrCleanError` into an overload taking a `Loaded` and a `SuiteFile`. The version that takes a list of files calls it, and its demands are the same as before. The truncation test calls the same overload for each piece.

I restrict the limit and the truncation tests to the good files. These are the ones the suite already requires to load, so the pixel count is always available and a failure has a clear meaning. A questionable file may legitimately be refused whole, and then it has no pixel count to test against. The run-length files should be refused when cut inside their stream, since the header says a broken stream is refused.

An unreadable file must not make the new tests pass by accident. `contents` returns an empty array when the file cannot be opened, and the comparison and truncation tests assert that it is not empty. In the limit test the assertion that the image is not null serves the same purpose. Empty contents are deliberately not among the pieces, because the header describes an empty file only for `loadPicture`, where it gives a null image.

When something fails, the output has to say which variant it was. Each new test traces the file's path, and the truncation test also traces how many bytes were kept, so the failing input can be rebuilt by hand. The new tests live in the same fixture, so they are skipped like the others when no copy of the suite is present. The opening comment should mention the shortened files and the limit, since the tests then cover more than whole pictures.

@@ -1,6 +1,8 @@
-// The bitmap loader against the BMP Suite conformance pictures, read where a copy of the suite lies beside the project.
+// The bitmap loader against the BMP Suite conformance pictures, read where a copy of the suite lies beside the project:
+// whole, cut short, and held to a pixel limit.
 #include "desktop/picture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,10 +14,22 @@
 
 const QString kSuiteDir = QStringLiteral(VIJFRAAD_BMPSUITE_DIR);
 
+// The message for a picture of more pixels than the limit allows.
+const QString kTooLarge = QStringLiteral("Bitmap image is too large");
+
 // The only messages a refused file may get.
 const QStringList kCleanErrors = {QStringLiteral("Bitmap image is not valid"),
                                   QStringLiteral("Stream read error"),
-                                  QStringLiteral("Bitmap image is too large")};
+                                  kTooLarge};
+
+// The bytes of the file header that opens every bitmap file.
+constexpr int kFileHeaderSize = 14;
+
+// Where the file with this name relative to the suite lies.
+QString suitePath(const QString &name)
+{
+    return QDir(kSuiteDir).filePath(name);
+}
 
 struct SuiteFile
 {
@@ -26,7 +40,7 @@
 // The lines of refs.tsv for the files in folder ("g", "q" or "b").
 QList<SuiteFile> suiteFiles(const QString &folder)
 {
-    QFile index(QDir(kSuiteDir).filePath(QStringLiteral("refs.tsv")));
+    QFile index(suitePath(QStringLiteral("refs.tsv")));
     if (!index.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QList<SuiteFile> files;
@@ -48,13 +62,45 @@
     QString error; // empty when the file loaded
 };
 
-Loaded load(const SuiteFile &file)
+// The picture that read returns, or the message it is refused with.
+template <typename Read>
+Loaded attempt(Read read)
 {
     try {
-        return {desktop::loadPicture(QDir(kSuiteDir).filePath(file.path)), QString()};
+        return {read(), QString()};
     } catch (const desktop::PictureError &error) {
         return {QImage(), error.message()};
     }
+}
+
+Loaded load(const SuiteFile &file)
+{
+    return attempt([&] { return desktop::loadPicture(suitePath(file.path)); });
+}
+
+Loaded loadBytes(const QByteArray &bytes, qint64 maxPixels = desktop::kMaxPicturePixels)
+{
+    return attempt([&] { return desktop::loadPictureFromBytes(bytes, maxPixels); });
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const SuiteFile &file)
+{
+    QFile source(suitePath(file.path));
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return source.readAll();
+}
+
+// The bytes cut short: the first one, the file header alone, up to each eighth of the
+// whole, and all but the last one.
+QList<QByteArray> cutShort(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces = {bytes.left(1), bytes.left(kFileHeaderSize)};
+    for (int eighths = 1; eighths < 8; ++eighths)
+        pieces << bytes.left(bytes.size() * eighths / 8);
+    pieces << bytes.left(bytes.size() - 1);
+    return pieces;
 }
 
 // How a file's reference is to be read where it is not exactly what this loader should show.
@@ -94,7 +140,7 @@
 // Empty when image shows the reference pixel for pixel, else where they first differ.
 std::string differenceFrom(const QImage &image, const QString &referenceName, const Allowance &allowance)
 {
-    QImage reference(QDir(kSuiteDir).filePath(QStringLiteral("ref/") + referenceName));
+    QImage reference(suitePath(QStringLiteral("ref/") + referenceName));
     if (reference.isNull())
         return "reference " + referenceName.toStdString() + " unreadable";
     if (image.size() != reference.size())
@@ -142,17 +188,22 @@
     return why;
 }
 
+// What was loaded shows one of the file's references or was refused with a clean message.
+void expectReferenceOrCleanError(const Loaded &loaded, const SuiteFile &file)
+{
+    if (loaded.error.isEmpty())
+        EXPECT_EQ(differenceFromAnyReference(loaded.image, file), "");
+    else
+        EXPECT_TRUE(kCleanErrors.contains(loaded.error)) << loaded.error.toStdString();
+}
+
 // Every file of the folder shows one of its references or is refused with a clean message.
 void expectReferenceOrCleanError(const QList<SuiteFile> &files)
 {
     ASSERT_FALSE(files.isEmpty());
     for (const SuiteFile &file : files) {
         SCOPED_TRACE(file.path.toStdString());
-        const Loaded loaded = load(file);
-        if (loaded.error.isEmpty())
-            EXPECT_EQ(differenceFromAnyReference(loaded.image, file), "");
-        else
-            EXPECT_TRUE(kCleanErrors.contains(loaded.error)) << loaded.error.toStdString();
+        expectReferenceOrCleanError(load(file), file);
     }
 }
 
@@ -161,7 +212,7 @@
 protected:
     void SetUp() override
     {
-        if (!QFile::exists(QDir(kSuiteDir).filePath(QStringLiteral("refs.tsv"))))
+        if (!QFile::exists(suitePath(QStringLiteral("refs.tsv"))))
             GTEST_SKIP() << "no BMP Suite at " << kSuiteDir.toStdString()
                          << "; set the CMake cache variable VIJFRAAD_BMPSUITE_DIR to its folder";
     }
@@ -181,6 +232,24 @@
     }
 }
 
+TEST_F(BmpSuite, HoldsEveryGoodFileToThePixelLimit)
+{
+    const QList<SuiteFile> files = suiteFiles(QStringLiteral("g"));
+    ASSERT_FALSE(files.isEmpty());
+    for (const SuiteFile &file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        const QByteArray bytes = contents(file);
+        const QImage image = loadBytes(bytes).image;
+        ASSERT_FALSE(image.isNull());
+        const qint64 pixels = qint64(image.width()) * image.height();
+        const Loaded atLimit = loadBytes(bytes, pixels);
+        EXPECT_TRUE(atLimit.error.isEmpty()) << atLimit.error.toStdString();
+        EXPECT_TRUE(atLimit.image == image) << "the picture differs at a limit of " << pixels;
+        const Loaded overLimit = loadBytes(bytes, pixels - 1);
+        EXPECT_EQ(overLimit.error.toStdString(), kTooLarge.toStdString());
+    }
+}
+
 TEST_F(BmpSuite, ShowsEachQuestionableFileAsAReferenceOrRefusesItCleanly)
 {
     expectReferenceOrCleanError(suiteFiles(QStringLiteral("q")));
@@ -190,3 +259,34 @@
 {
     expectReferenceOrCleanError(suiteFiles(QStringLiteral("b")));
 }
+
+TEST_F(BmpSuite, ReadsEveryFileFromItsContentsAsFromItsPath)
+{
+    const QList<SuiteFile> files = suiteFiles(QStringLiteral("g")) + suiteFiles(QStringLiteral("q"))
+                                   + suiteFiles(QStringLiteral("b"));
+    ASSERT_FALSE(files.isEmpty());
+    for (const SuiteFile &file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        const QByteArray bytes = contents(file);
+        ASSERT_FALSE(bytes.isEmpty());
+        const Loaded fromPath = load(file);
+        const Loaded fromBytes = loadBytes(bytes);
+        EXPECT_EQ(fromBytes.error.toStdString(), fromPath.error.toStdString());
+        EXPECT_TRUE(fromBytes.image == fromPath.image) << "the pictures differ";
+    }
+}
+
+TEST_F(BmpSuite, RefusesGoodFilesCutShortCleanlyOrShowsTheIntactPicture)
+{
+    const QList<SuiteFile> files = suiteFiles(QStringLiteral("g"));
+    ASSERT_FALSE(files.isEmpty());
+    for (const SuiteFile &file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        const QByteArray bytes = contents(file);
+        ASSERT_FALSE(bytes.isEmpty());
+        for (const QByteArray &piece : cutShort(bytes)) {
+            SCOPED_TRACE("cut to " + std::to_string(piece.size()) + " bytes");
+            expectReferenceOrCleanError(loadBytes(piece), file);
+        }
+    }
+}
